The wire tests promise to check the format from both sides, but the sides are checked separately. Builder output is compared with literal bytes, and the cutter and field reader are fed hand-written text. A mismatch between what is built and how it is read could therefore slip through. We want a representative selection of built messages read back the way a receiver would: relayed start, login, chosen word and stats. Cover closed, empty and open last fields, a plus sign or 0xFF inside a login name, and a built message arriving in two reads. Program behaviour must not change.

The opening comment says the wire format is checked from both sides, and it describes the reading half and the building half in turn. What it describes is two independent sets of checks. The cutting test feeds hand-written strings such as "+3" followed by two 0xFF bytes, and the layout test compares builder output with literals. In the places I am about to change, no value goes into a builder and comes back out of a reader.

That matters because the format has two ways to end a message. The relayed start has a "+" after each field, even the empty fourth one, so its literal ends in "60++" before the terminator. The stats message and the scores message have no "+" after their last value. FieldReader treats these differently: next only yields a field that has a "+" after it, while an open last field has to be taken with rest. A literal comparison pins the bytes but does not say which of the two calls a receiver needs.

I want a few messages to go through the whole receiving path: cut from the stream, split at the verb, then read field by field. The first two steps are the same for each message, so I put them in a small helper in an unnamed namespace. It feeds one message to a fresh StreamCutter, expects exactly one line and no pending bytes, and returns the result of splitVerb. It takes the line with value(0), so if the cutter ever returns nothing, the test reports failed expectations instead of indexing an empty list.

One alternative is to write more literals for the reader, copied from the layout test. That would keep two copies of each layout that can drift apart, which is the weakness I want to close. Another is to replace the literal checks with the round trip, but that would be weaker: if builder and reader changed their separator together, a round trip would still pass while the bytes on the wire changed. So the literals stay, and the round trip complements them.

The relayed start is the best example of closed fields. Built from "red fox", "5", "60" and an empty text, its data is "red fox+5+60++". The first three reads give "red fox", 5 and 60, and one "+" remains. At that point atEnd must be false, because the empty field is still there; next then returns an empty field and consumes the "+", and atEnd becomes true. The present layout check sees only the double plus, whereas the new check shows that a receiver can tell an empty field from an absent one.

The absent field belongs in the existing pass case. It reads 2 from "2+" and then gets nullopt, but it does not say whether anything is left over. I add an atEnd check there and a counterpart with "2+10+", which reads 2, is not yet at its end, reads 10 and is then empty. Together they show that a missing done field and a present one are told apart by the reader alone.

The stats message covers the open ending together with a negative number. I build it with seat entries 1, 40, 10 and 2, 0, 7, so its data is "2+60+-2+5+3+3+1+40+10+2+0+7". Eleven calls to nextNumber give the values up to the second seat's score of 0, with -2 in third place. The twelfth value has no "+" after it, so rest holds "7", and toNumber turns that into 7. I choose 7 instead of 0 for the last count so that it cannot be confused with the score before it.

The chosen word has the same open ending, and there I also want to pin the mistake that is easy to make. For seat 2 and the codes 3, 1, 20, 5 and 18, the positions and codes come back in order up to position 5. One more nextNumber then returns nullopt, because no "+" is left, and the final 18 must still be in rest. Checking both shows that a failed read does not consume the field it could not read.

Names need care because nothing is escaped on the wire and the builders pass names on as the bytes they arrived as. For the login name "red+blue" I pin the exact bytes in the layout test and then read the message back: seat 4, version "1.0.4", and rest returning "red+blue" whole. A 0xFF in the name behaves differently. The layout check already shows that it passes through the builder, and I add what the cutter makes of it: for the name "fox" followed by 0xFF, one line ending in "fox" and then an empty line. This case goes into the cutting test, because the helper expects exactly one line.

The cutting test is also the place for a built message that arrives in two reads. I split the allfilled message for seat 2 and done value 10 after its first 8 bytes. The first feed must return an empty list and leave 8 bytes pending, and the second must return "CMD_allfilled+2+10+" without the terminator and leave none. I place these checks before the overflow check, while the cutter is empty again, so the overflow case still starts with zero pending bytes.

The existing expectations stay as they are, and the headers already included declare what I call, so no new include is needed. The opening comment gets one more sentence about the read-back, worded as covering some of the messages, since I do not take each builder through it. The remaining builders that end in the same two ways would probably add repetition more than information. Only the tests change, so the messages exchanged between host and clients stay the same.

@@ -2,7 +2,8 @@
  * Checks the wire format from both sides. FieldReader reads "+"-separated fields from the left,
  * and toNumber parses strict 32-bit decimals. splitVerb takes the verb off a message, and
  * StreamCutter cuts a byte stream at each 0xFF terminator, keeping any unfinished tail. The msg
- * builders must produce exact byte layouts, each ending in 0xFF.
+ * builders must produce exact byte layouts, each ending in 0xFF. Some of the built messages are
+ * also read back through the cutter, splitVerb and FieldReader, as a receiver reads them.
  */
 #include "engine/messages.h"
 #include "engine/wire.h"
@@ -11,6 +12,20 @@
 
 using wire::FieldReader;
 using wire::StreamCutter;
+
+namespace {
+
+// Takes one built message the way a receiver does: cut from the stream, then split at its verb.
+wire::VerbAndData received(const QByteArray &message)
+{
+    StreamCutter cutter;
+    const QList<QByteArray> lines = cutter.feed(message);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(cutter.pendingBytes(), 0);
+    return wire::splitVerb(lines.value(0));
+}
+
+} // namespace
 
 TEST(WireFields, FieldsAreReadFromTheLeftAndTheLastIsTheRest)
 {
@@ -33,6 +48,14 @@
     // Once "2+" is consumed nothing is left, so the second field is empty and nextNumber gives
     // nullopt, not 0.
     EXPECT_EQ(pass.nextNumber(), std::nullopt);
+    EXPECT_TRUE(pass.atEnd());
+
+    // With the done field present, its own "+" lets nextNumber read it and nothing is left.
+    FieldReader done("2+10+");
+    EXPECT_EQ(done.nextNumber(), 2);
+    EXPECT_FALSE(done.atEnd());
+    EXPECT_EQ(done.nextNumber(), 10);
+    EXPECT_TRUE(done.atEnd());
 }
 
 TEST(WireFields, NumbersAreDecimalWithinThirtyTwoBits)
@@ -71,6 +94,15 @@
     EXPECT_EQ(cutter.feed("+3\xFF\xFF"), QList<QByteArray>({"CMD_c+3", ""}));
     EXPECT_EQ(cutter.pendingBytes(), 0);
     EXPECT_FALSE(cutter.overflowed());
+    // A built message that arrives in two reads comes out whole, without its terminator.
+    const QByteArray built = msg::allfilled(2, 10);
+    EXPECT_EQ(cutter.feed(built.left(8)), QList<QByteArray>());
+    EXPECT_EQ(cutter.pendingBytes(), 8);
+    EXPECT_EQ(cutter.feed(built.mid(8)), QList<QByteArray>{"CMD_allfilled+2+10+"});
+    EXPECT_EQ(cutter.pendingBytes(), 0);
+    // A 0xFF inside a name is not escaped, so it ends the message early and an empty one follows.
+    EXPECT_EQ(cutter.feed(msg::logininfo(4, "1.0.4", "fox\xFF")),
+              QList<QByteArray>({"CMD_logininfo+4+1.0.4+fox", ""}));
     // One byte more than kMaxPending with no terminator sets the overflow flag.
     cutter.feed(QByteArray(StreamCutter::kMaxPending + 1, 'x'));
     EXPECT_TRUE(cutter.overflowed());
@@ -82,6 +114,8 @@
     EXPECT_EQ(msg::myword(2, {3, 1, 20, 5, 18}), "CMD_myword+2+1+3+2+1+3+20+4+5+5+18\xFF");
     // The 0xFF inside the name comes through as it is, before the terminator.
     EXPECT_EQ(msg::logininfo(4, "1.0.4", "Ann\xFF"), "CMD_logininfo+4+1.0.4+Ann\xFF\xFF");
+    // So does a "+" inside the name.
+    EXPECT_EQ(msg::logininfo(4, "1.0.4", "red+blue"), "CMD_logininfo+4+1.0.4+red+blue\xFF");
     EXPECT_EQ(msg::startgame("Ann", "5", "60"), "CMD_startgame+Ann+5+60+\xFF");
     // The empty fourth field shows as "++" before the terminator.
     EXPECT_EQ(msg::startgameRelay({"Ann", "5", "60", ""}), "CMD_startgame+Ann+5+60++\xFF");
@@ -97,3 +131,42 @@
               "CMD_loadstats+2+60+-2+5+3+3+1+40+10+2+0+0\xFF");
     EXPECT_EQ(msg::postscores(0, {{1, 0, "cater"}, {0, 5, "cater"}}), "CMD_postscores+0+1+0+cater+0+5+cater\xFF");
 }
+
+TEST(WireMessages, BuiltMessagesAreReadBackFieldByField)
+{
+    // Each relayed field is closed by "+", so next reads them all, the empty fourth one too.
+    const wire::VerbAndData start = received(msg::startgameRelay({"red fox", "5", "60", ""}));
+    EXPECT_EQ(start.verb, "CMD_startgame");
+    FieldReader startFields(start.data);
+    EXPECT_EQ(startFields.next(), "red fox");
+    EXPECT_EQ(startFields.nextNumber(), 5);
+    EXPECT_EQ(startFields.nextNumber(), 60);
+    EXPECT_FALSE(startFields.atEnd());
+    EXPECT_EQ(startFields.next(), "");
+    EXPECT_TRUE(startFields.atEnd());
+
+    // The login name is the open last field; rest returns it with its own plus sign.
+    const wire::VerbAndData login = received(msg::logininfo(4, "1.0.4", "red+blue"));
+    EXPECT_EQ(login.verb, "CMD_logininfo");
+    FieldReader loginFields(login.data);
+    EXPECT_EQ(loginFields.nextNumber(), 4);
+    EXPECT_EQ(loginFields.next(), "1.0.4");
+    EXPECT_EQ(loginFields.rest(), "red+blue");
+
+    // The last letter code is open too: nextNumber finds no "+" and leaves it for rest.
+    const wire::VerbAndData word = received(msg::myword(2, {3, 1, 20, 5, 18}));
+    EXPECT_EQ(word.verb, "CMD_myword");
+    FieldReader wordFields(word.data);
+    for (int expected : {2, 1, 3, 2, 1, 3, 20, 4, 5, 5})
+        EXPECT_EQ(wordFields.nextNumber(), expected);
+    EXPECT_EQ(wordFields.nextNumber(), std::nullopt);
+    EXPECT_EQ(wire::toNumber(wordFields.rest()), 18);
+
+    // The negative remaining time survives the trip, and the last count is again the rest.
+    const wire::VerbAndData stats = received(msg::loadstats({2, 60, -2, 5, 3, 3, {{1, 40, 10}, {2, 0, 7}}}));
+    EXPECT_EQ(stats.verb, "CMD_loadstats");
+    FieldReader statsFields(stats.data);
+    for (int expected : {2, 60, -2, 5, 3, 3, 1, 40, 10, 2, 0})
+        EXPECT_EQ(statsFields.nextNumber(), expected);
+    EXPECT_EQ(wire::toNumber(statsFields.rest()), 7);
+}
